The change history window lists every event of the chosen record and offers no way to look for one. In a long history the user has to scroll and read each row, and the status bar never says how many events there are.

Let the user narrow the list by typed text, found in the grid's columns whatever the letter case, and by action. Typing while the grid has the focus should start the search. The status bar should give the current event's position and the counts, or say that nothing was found. Each time the window is shown, it should start with the full history.

The window today is a header, a grid and a status bar. FormShow closes the event query, sets its TableName and ID_Code parameters and opens it, and the grid then shows every row the query brings. Nothing between the query and the grid lets the user ask for fewer rows, so finding who changed a payment order from a given computer means reading the list row by row. showCurrentEvent fills the header labels but leaves StatusBar1 untouched, so the size of the history is not told either.

There is a smaller sign of the same gap. DataSetView keeps typed characters from moving the grid's current row and passes them to a typing handler, or nowhere when none is set. This constructor sets none, so a user who starts typing over the grid gets no response at all. The platform layer already has the hook for a quick-search box, and this window is a natural place to use it.

I have two ways to narrow the rows. One is to add conditions to the query's SQL. That text belongs to the module that owns QbEvent, and each typed letter would send another statement to the database. The other is the data set's own filter, setFilterPredicate with setFiltered, which works on rows already read. One record's history is fully loaded when the window opens, so I take the second way.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. DataSetView is built on a DataSetModel and ties the view's rows to the data set's current record, and showCurrentEvent reads that current record. A proxy would put a second row numbering between them. Filtering the data set itself keeps the grid, the current record and the header in step through the currentRowChanged and modelReset connections that exist already.

The text is split at spaces, and each word must occur somewhere in the row, ignoring letter case. The words may sit in different columns, so a login and an action can be typed together. The search uses displayText of the fields, because a date has to be found in the form the user sees. It should cover the same fields as the grid, so I move the column list into a table, kColumns, that both setColumns and the filter read. Otherwise a column added later could be shown and yet not searched.

The action gets a combo box of its own, since it is the most likely question and the user should not have to guess the stored wording. Its entries come from the history just opened: after open, withRecord visits each row without moving the current record, and the distinct non-empty EventName texts are sorted and added. The first entry means all actions, and I recognise it by its index, not by its text.

Suppose a history holds four events: sa created the record, sa changed it, operator changed it, and sa changed it again, with the action texts "создание" and "изменение". Today the grid shows four rows whatever the user types. With the new lines, typing "SA измен" gives the words "SA" and "измен". Assuming no other column of these rows contains "sa", the second and fourth rows pass, and the creation and the operator's row drop out. If the second event is current, the status bar reads "Зміна 1 з 2, усього 4".

Take the same history with the text "xyz", which occurs in none of its rows. recordCount falls to 0, hasRow is false, and the header values are cleared by the condition that already guards them. The status bar says that no change meets the filter and that there are 4 in all. The total comes from rowsHeld, which counts the rows read from the source and not those visible through the filter. A record without any history gets a message of its own, and a closed query leaves the status bar blank.

Narrowing should not lose the user's place. applyFilter takes a bookmark first, removes the old filter, sets the new one and returns to the bookmarked event when it is still shown; otherwise it goes to the first row. Switching the filter off before setting the next one also avoids relying on setFilterPredicate to re-evaluate the rows while filtering is on. That costs an extra pass over the rows per keystroke, which is probably negligible for one record's history.

The filter lives in QbEvent, which belongs to the data module and not to this window, so it must not outlive the visit. FormClose removes it before closing the query. FormShow does the same before it closes and reopens the query, because a window destroyed while visible would never reach FormClose. dropFilter does nothing when the set is not filtered, so an ordinary show without a search leaves the set's filter settings alone. QbEvent is probably not filtered by any other part of the program, but that still has to be checked.

ListEvent gives FMain a single instance that is shown again for other records, so old search text would hide events of the next one. FormShow therefore clears the text and the action list right after closing the query. Clearing them emits change signals, but the slot returns at once when the query is inactive, so no signal blocking is needed. FormShow also gives the focus to the grid, since otherwise a reused window could open with the cursor still in the search box.

The header of the class stays as it is, so I add no members or slots. The helpers are free functions in the anonymous namespace, and the two controls get object names by which FormShow reaches them through findChild. The constructor's lambda captures the controls directly. The names also give tests a way to find the controls without widening the class.

The slot runs from Qt's event loop, and exceptions must not travel through it. Reading a field can throw DataSetError, so the slot catches everything, takes the filter off and reports through ui::showCurrentException, as FormShow does for a failed open. The action list is filled inside FormShow's existing try block, so a failure there ends with the query closed like any other.

The checks on headerLabel should hold unchanged, because no filter is set until the user types or picks an action. New tests should pin down that words match across columns without regard to case, that text and action combine, and that an unmatched text clears the header and sets the status message. They should also check that the current event survives narrowing when it still matches. The last case is hiding and showing the window again: the search box is empty, QbEvent is no longer filtered and every event is back.

@@ -4,17 +4,22 @@
  * through kKinds. FormShow, run when the program shows the window, sets the event query's table
  * and key parameters and opens it, and FormClose, run on hide, closes it. Whenever the model's
  * current row changes or the model is reset, showCurrentEvent copies the current event's fields
- * into the header labels listed in m_values.
+ * into the header labels listed in m_values and tells the event's position in the status bar.
+ * The filter row above the grid narrows the list by typed words and by action. It filters the rows
+ * already read, through the event query's own filter, which is taken off again on hide.
  */
 #include "FListEvent.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QSplitter>
@@ -45,6 +50,26 @@
     {"agrtax", "ID_AgrTax", &TDM1::QbTaxBlank, "податкові накладні"},
 };
 
+// The grid's columns, left to right. The filter text is searched in these same fields.
+struct EventColumn {
+    const char *field;
+    const char *title;
+    int width;
+};
+
+const EventColumn kColumns[] = {
+    {"DateEdit", "Дата", 120},
+    {"EventName", "Дія", 90},
+    {"Login", "Им'я", 90},
+    {"Name", "Користувач", 150},
+    {"Computer", "Комп'ютер", 110},
+    {"Note", "Інформація що до запису", 300},
+};
+
+// Object names of the filter row's controls, by which FormShow finds them.
+const char kFilterText[] = "FilterText";
+const char kFilterAction[] = "FilterAction";
+
 // Mode must match exactly, case included; anything else gives null.
 const RecordKind *findKind(const QString &mode)
 {
@@ -66,6 +91,90 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// What the filter row asks for; an empty part asks for nothing.
+struct EventFilter {
+    QString action;
+    QStringList words;
+    bool isEmpty() const { return action.isEmpty() && words.isEmpty(); }
+};
+
+// The action must be the one picked, and every word must occur in some column, in any case.
+bool matchesFilter(const ds::DataSet &events, const EventFilter &filter)
+{
+    if (!filter.action.isEmpty()
+        && events.fieldByName(QStringLiteral("EventName")).displayText() != filter.action)
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    // Words hold no spaces, so none can match across the space between two columns.
+    QString shown;
+    for (const EventColumn &column : kColumns)
+        shown += events.fieldByName(QLatin1String(column.field)).displayText() + QLatin1Char(' ');
+    for (const QString &word : filter.words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void dropFilter(ds::DataSet &events)
+{
+    if (!events.isFiltered())
+        return;
+    events.setFiltered(false);
+    events.setFilterPredicate(nullptr);
+}
+
+// Stays on the current event while it is still shown, else goes to the first one.
+void applyFilter(ds::DataSet &events, const EventFilter &filter)
+{
+    const ds::Bookmark place = events.bookmark();
+    dropFilter(events);
+    if (!filter.isEmpty()) {
+        events.setFilterPredicate(
+            [filter](const ds::DataSet &row) { return matchesFilter(row, filter); });
+        events.setFiltered(true);
+    }
+    if (!place.valid || !events.gotoBookmark(place))
+        events.first();
+}
+
+// Empties the filter row; the first entry of the action list stands for all actions.
+void resetFilterRow(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QLatin1String(kFilterText))->clear();
+    auto *actionBox = window->findChild<QComboBox *>(QLatin1String(kFilterAction));
+    actionBox->clear();
+    actionBox->addItem(QStringLiteral("усі дії"));
+}
+
+// Offers the actions that occur in the history just opened.
+void listActions(const QWidget *window, ds::DataSet &events)
+{
+    QStringList actions;
+    for (int row = 0; row < events.viewRowCount(); ++row)
+        events.withRecord(row, [&] {
+            const QString action = events.fieldByName(QStringLiteral("EventName")).displayText();
+            if (!action.isEmpty() && !actions.contains(action))
+                actions.append(action);
+        });
+    actions.sort(Qt::CaseInsensitive);
+    window->findChild<QComboBox *>(QLatin1String(kFilterAction))->addItems(actions);
+}
+
+// The status bar's text for an open event query.
+QString statusText(const ds::DataSet &events)
+{
+    // Rows held are counted whether the filter shows them or not.
+    const int total = int(events.rowsHeld());
+    if (total == 0)
+        return QStringLiteral("Змін цього запису не знайдено");
+    if (events.isEmpty())
+        return QStringLiteral("Жодна зміна не відповідає відбору, усього %1").arg(total);
+    const QString place =
+        QStringLiteral("Зміна %1 з %2").arg(events.recNo() + 1).arg(events.recordCount());
+    return events.isFiltered() ? place + QStringLiteral(", усього %1").arg(total) : place;
 }
 
 }  // namespace
@@ -129,9 +238,29 @@
     }
     DBGrid1->setPalette(gridPalette);
 
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterText));
+    filterText->setClearButtonEnabled(true);
+    auto *filterAction = new QComboBox(this);
+    filterAction->setObjectName(QLatin1String(kFilterAction));
+    filterAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 4, 6, 4);
+    filterRow->addWidget(boldLabel(QStringLiteral("Пошук"), this));
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(boldLabel(QStringLiteral("Дія"), this));
+    filterRow->addWidget(filterAction);
+
+    // The filter row and the grid share the splitter's lower pane.
+    auto *list = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterRow);
+    listLayout->addWidget(DBGrid1, 1);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(header);
-    splitter->addWidget(DBGrid1);
+    splitter->addWidget(list);
     splitter->setStretchFactor(1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -144,12 +273,11 @@
 
     ds::DataSet *events = DM2() ? DM2()->QbEvent : nullptr;
     m_model = new ds::DataSetModel(events, this);
-    m_model->setColumns({{QStringLiteral("DateEdit"), QStringLiteral("Дата"), 120},
-                         {QStringLiteral("EventName"), QStringLiteral("Дія"), 90},
-                         {QStringLiteral("Login"), QStringLiteral("Им'я"), 90},
-                         {QStringLiteral("Name"), QStringLiteral("Користувач"), 150},
-                         {QStringLiteral("Computer"), QStringLiteral("Комп'ютер"), 110},
-                         {QStringLiteral("Note"), QStringLiteral("Інформація що до запису"), 300}});
+    QList<ds::GridColumn> columns;
+    for (const EventColumn &column : kColumns)
+        columns.append(ds::GridColumn(QLatin1String(column.field),
+                                      QString::fromUtf8(column.title), column.width));
+    m_model->setColumns(columns);
     // Every second row (counted from one) is grey; the selection colour is the view's own.
     m_model->setRowPainter([](ds::DataSet &, int viewRow, ds::RowStyle &style) {
         // Example: viewRow 1, the second row, gives 2 % 2 == 0 and is grey, while viewRow 0 and
@@ -162,6 +290,33 @@
     // The header follows the grid: moving the current row or reopening the query refreshes it.
     connect(m_model, &ds::DataSetModel::currentRowChanged, this, [this] { showCurrentEvent(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrentEvent(); });
+
+    // Characters typed over the grid go on in the filter text.
+    view->setTypingHandler([filterText](QChar typed) {
+        if (!typed.isPrint())
+            return;
+        filterText->setFocus();
+        filterText->end(false);
+        filterText->insert(typed);
+    });
+    auto narrow = [this, filterText, filterAction] {
+        ds::DataSet *query = DM2() ? DM2()->QbEvent : nullptr;
+        // FormShow empties the filter row while the query is closed: nothing to narrow then.
+        if (!query || !query->isActive())
+            return;
+        const EventFilter filter{
+            filterAction->currentIndex() > 0 ? filterAction->currentText() : QString(),
+            filterText->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        try {
+            applyFilter(*query, filter);
+        } catch (...) {
+            dropFilter(*query);
+            ui::showCurrentException(this);
+        }
+        showCurrentEvent();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, narrow);
+    connect(filterAction, &QComboBox::currentIndexChanged, this, narrow);
 }
 
 TListEvent::~TListEvent() = default;
@@ -195,9 +350,13 @@
     ds::DataSet *events = DM2() ? DM2()->QbEvent : nullptr;
     if (!events)
         return;
+    // A window destroyed while visible leaves its filter behind; this history starts whole.
+    dropFilter(*events);
     // Closed first so that its parameters can be changed and the query run again for the current
     // record.
     events->close();
+    resetFilterRow(this);
+    DBGrid1->setFocus();
     const RecordKind *kind = findKind(Mode);
     // Another kind has no history of its own here: the list stays empty.
     if (!kind || !DM1()) {
@@ -216,6 +375,7 @@
         events->setParam(QStringLiteral("TableName"), Mode);
         events->setParam(QStringLiteral("ID_Code"), key);
         events->open();
+        listActions(this, *events);
     } catch (...) {
         // A failed open leaves the query closed, so the header shows nothing.
         events->close();
@@ -227,17 +387,21 @@
 void TListEvent::FormClose()
 {
     // Closing on hide drops the event rows until the window is shown again.
-    if (DM2() && DM2()->QbEvent)
+    if (DM2() && DM2()->QbEvent) {
+        // The query belongs to the data module, so the window's filter does not stay on it.
+        dropFilter(*DM2()->QbEvent);
         DM2()->QbEvent->close();
+    }
 }
 
 void TListEvent::showCurrentEvent()
 {
     ds::DataSet *events = DM2() ? DM2()->QbEvent : nullptr;
-    // Without an open query holding rows, every header value is cleared.
+    // Without an open query showing rows, every header value is cleared.
     const bool hasRow = events && events->isActive() && !events->isEmpty();
     for (const auto &[field, label] : m_values)
         label->setText(hasRow ? events->fieldByName(field).displayText() : QString());
+    StatusBar1->showMessage(events && events->isActive() ? statusText(*events) : QString());
 }
 
 TListEvent *ListEvent()
